The post-processor tests draw their two consecutive frames at one window size and with one time value. A pass that kept the viewport, `ppYres` or `ppTime` of its first frame would therefore still satisfy them, although a window can be resized while the program runs.

Please cover a single post-processor that renders several frames in a row with differing window sizes and times. Each frame should show the current values, fill exactly the current window part, and leave the off-screen target at its own fixed size. The existing checks must stay in force.

The existing stretch test renders twice through one `Postprocessor`, and its second round makes sure that a frame can start with the pass program current. Both rounds, however, call `Render` with `kWindowWidth`, `kWindowHeight` and the time 100. The expected values are therefore identical in both rounds, and the second round cannot tell a fresh value from one left over from the first.

That matters because width, height and time are arguments of every `Render` call, while the target's size is fixed when the post-processor is made. The header says that `Yres` holds the target height until the first frame and that `ppYres` is the window height in pixels. The value therefore has to change at least once, and the present test does see that change. What it does not see is a second change, which is what a resized window causes. An implementation that took the window viewport's size from the first frame alone or uploaded the uniforms on the first frame alone would pass today.

I want one post-processor to go through a short table of frames: 64 × 32 at time 100, 32 × 64 at 200, 48 × 16 at 20, and finally 64 × 32 at 0. The second frame is narrower and taller than the first, so both dimensions change at once. The last frame returns to the first size with another time, which also covers growing again after a smaller window. Creating a new pass for each size would be simpler, but every pass would then be on its first frame, and a stale value could not show.

Take the second frame as an example. The first window column shows `ppTime` in red and `ppYres` in green, so it must read (200, 64, 0). If both uniforms were stuck at the first frame's values, it would read (100, 32, 0), far outside the tolerance of 2 in `ExpectRgb`. Under the present lines both rounds expect (100, 32, 0), so the same fault goes unnoticed there.

The viewport needs pixels as well as `GetViewport`. At a width of 32 the red half has to end at column 15, and column 16 has to be black. With a viewport still 64 wide, red would reach column 31 and the check at column 16 would fail. I sample the bottom and the top row of each size, on both sides of the middle and near both outer edges. The leftmost scene sample is column 1, because column 0 belongs to the uniforms.

The target must not follow the window, and the two pixels from `targetHalves` pin that down. In an 8 × 4 target the left half covers columns 0 to 3, so (2, 2) is red and (6, 2) is black. If the scene were drawn with the 32 × 64 window viewport instead, the red half would reach column 15 and (6, 2) would turn red. I keep every window size larger than the target in both directions. The samples next to the middle already rely on unblended magnification at 64 × 32, whereas shrinking the target would depend on a filter setting that these checks do not establish.

The checks on `Time`, `Yres`, the viewport, the uniform column and the target halves are the same for any size, so I gather them in a fixture helper, `expectFrame`, which takes the size and the time. The stretch test calls it with its constants and 100, so it still makes the same checks, and its own pixel samples stay where they are. Copying the group into a second test would leave two versions to keep in step.

The colour channels in `image::Pixel` are `uint8_t`, so the helper converts the time and the height explicitly, and I include `<cstdint>` for that type. Every time and height in the table fits in 255, which the encoding in 255ths requires. The comment on the constants says that the window part is 64 × 32, which no longer holds for every test, so it needs a qualification. A trace with size and time tells which frame failed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,7 +46,8 @@
 }
 )";
 
-// The target is 8 × 4; the window part drawn into is 64 × 32.
+// The target is 8 × 4; the window part drawn into is 64 × 32 where a test
+// names no other size.
 constexpr int kTargetWidth = 8;
 constexpr int kTargetHeight = 4;
 constexpr int kWindowWidth = 64;
@@ -81,6 +83,19 @@
     gs->BindFramebuffer(GL_FRAMEBUFFER, 0);
     return halves;
   }
+
+  // What a frame of width × height at `time` leaves when the scene is one red
+  // left plane: the pass's values, the viewport, the uniforms in the window's
+  // first column and the two halves of the target.
+  void expectFrame(const Postprocessor& pp, int width, int height, float time) {
+    EXPECT_EQ(pp.Time(), time);
+    EXPECT_EQ(pp.Yres(), height);
+    EXPECT_EQ(gs->GetViewport(), (std::array<GLint, 4>{0, 0, width, height}));
+    ExpectRgb(ReadPixel(0, height / 2), {static_cast<uint8_t>(time), static_cast<uint8_t>(height), 0});
+    const auto halves = targetHalves(pp);
+    ExpectRgb(halves[0], {255, 0, 0});
+    ExpectRgb(halves[1], {0, 0, 0});
+  }
 };
 
 TEST_F(PassTest, StretchesTheTargetOverAWindowOfAnotherSize) {
@@ -94,18 +109,36 @@
     SCOPED_TRACE(frame);
     pp->Render(kWindowWidth, kWindowHeight, *scene, *cam, 100);
 
-    EXPECT_EQ(pp->Time(), 100);
-    EXPECT_EQ(pp->Yres(), kWindowHeight);
-    EXPECT_EQ(gs->GetViewport(), (std::array<GLint, 4>{0, 0, kWindowWidth, kWindowHeight}));
-    ExpectRgb(ReadPixel(0, 16), {100, kWindowHeight, 0});
+    expectFrame(*pp, kWindowWidth, kWindowHeight, 100);
     ExpectRgb(ReadPixel(4, 16), {255, 0, 0});
     ExpectRgb(ReadPixel(31, 31), {255, 0, 0});
     ExpectRgb(ReadPixel(32, 0), {0, 0, 0});
     ExpectRgb(ReadPixel(63, 16), {0, 0, 0});
     ExpectRgb(ReadPixel(32, 48), {255, 255, 255});  // cleared, outside the pass
-    const auto halves = targetHalves(*pp);
-    ExpectRgb(halves[0], {255, 0, 0});
-    ExpectRgb(halves[1], {0, 0, 0});
+  }
+}
+
+// The window may be resized between frames; the target keeps its size.
+TEST_F(PassTest, FollowsTheWindowSizeAndTheTimeOfEachFrame) {
+  addLeftPlane(Unlit({1, 0, 0}));
+  const auto pp = newPass();
+  struct Frame {
+    int width;
+    int height;
+    float time;
+  };
+  const Frame frames[] = {{64, 32, 100}, {32, 64, 200}, {48, 16, 20}, {64, 32, 0}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " at " << f.time);
+    pp->Render(f.width, f.height, *scene, *cam, f.time);
+    expectFrame(*pp, f.width, f.height, f.time);
+    for (const int y : {0, f.height - 1}) {
+      SCOPED_TRACE(y);
+      ExpectRgb(ReadPixel(1, y), {255, 0, 0});
+      ExpectRgb(ReadPixel(f.width / 2 - 1, y), {255, 0, 0});
+      ExpectRgb(ReadPixel(f.width / 2, y), {0, 0, 0});
+      ExpectRgb(ReadPixel(f.width - 1, y), {0, 0, 0});
+    }
   }
 }
 
